The answer checks in the script benchmark let wrong answers pass. If neither function of a pair returns something that can be read as a number, the two count as equal. The list pairs compare only total text lengths, so words cut in the wrong place or an extra empty item go unnoticed. In VBScript, the join pair and the empty-array pair are not compared at all. A ratio means little if the two sides do different work. Please make these cases print a check line, and keep the comparisons out of the timed rows.

The benchmark prints ratios, and a ratio is only meaningful when both functions of a pair do the same work. Same is the guard for that: it runs each function once, turns both results into doubles with Num and prints a check line when they differ. I find three ways in which a wrong answer gets past this guard, and they belong together because each one leaves a printed ratio without support.

The first is in Num. When VariantChangeType fails, Num returns -1, and its comment justifies this by saying that no text length can be -1. That protects a pair in which one side fails and the other returns a length. It does not protect a pair in which both sides fail, because Same then tests -1 != -1, which is false, and prints nothing. Two functions that both return the string "abc" therefore pass as equal today.

The value -1 is also ambiguous for another reason. Automation's True is -1, so a Boolean True converts to exactly the double that Num uses for failure. That matters as soon as a pair returning Booleans is compared, and I want to compare one. So the failure has to leave the range of doubles altogether.

I make Num return std::optional<double>, empty when there is no number. NaN would be a smaller change, since it is unequal to itself, but then the check would depend on the compiler's floating-point mode, and the cast to long that produces the item count would be undefined for NaN. The optional makes each use of Num say what it does without a number. The item count uses value_or(-1), so the heading prints the same text as now in that case.

An Empty variant needs its own decision. VariantChangeType converts VT_EMPTY to 0 without complaint, so a function that returns nothing looks like one that returns 0 or False. For the empty-array pair, where False is the expected answer, that would hide a library call that produced no result. I treat Empty as no number. The compared functions return totals, bounds, a maximum or a Boolean, so Empty is not a proper answer for them.

In Same, the condition becomes: either side has no number, or the two numbers differ. With two results of "abc" the line now says that ours gives no number and the peer no number. With 10 against 12 it prints the same text as before, because a small helper, Answer, formats a present value with the same %.17g. The exact comparison of doubles stays valid, since a Boolean converts to 0 or -1, which is also a whole number.

The second weakness is what the list pairs compare. They return the sum of the text lengths, and a sum does not show where the items begin and end, how many empty ones there are, or their order. Take the text "ab c". The right items are "ab" and "c", with a total of 3. A wrong split into "a" and "bc" also totals 3, and so does "ab", "c" and a trailing empty string. Same accepts both wrong results at present.

I could fold an item count into the totals of the timed functions, but that changes the loops being measured and still misses the split into "a" and "bc", which has the right count. Separate functions that run once and are never passed to SideBySide are better: they can compare item by item, and they leave the measured loops alone. I add SplitDiff, CollectionDiff and JoinDiff to the VBScript source, each returning 0 for no difference or the 1-based position of the first one.

SplitDiff reads the library's array relative to its LBound, so it does not depend on where that array starts. For "a" and "bc" against "ab" and "c" it stops at the first item and returns 1. For "ab", "c" and an empty string, the loop runs out of expected items with i at 2, while the last offset n is also 2, so i > n is false and the result is 3. A missing item leaves the loop through the test of i against n and is reported at its place. CollectionDiff gives the same answers for the collection, counting as it goes because a collection read with For Each has no index.

Both compare against the global A, which PeerJoin joins with spaces and which is probably the script's own Split of S. VBScript ignores case in names, so a local variable called a would hide that array. The new functions therefore declare m, n, i, x and j and never a. This is easy to break later, so I put a remark next to the C++ function that runs them.

JoinDiff compares the text of StringArrayToList with S itself instead of its length. A list joined with the wrong separator of one character has the right length and passes a length check, whereas comparing the texts catches it. The character loop runs only after the texts have been found unequal, so the normal case costs one comparison. If the joined text is S plus something more, the loop ends at Len(S) + 1, which is the right position.

I run these comparisons in VBScript only. The JScript pairs in the same list keep their totals, but they call the same library in this process, so an error in how the library cuts or joins the text should show up in the VBScript comparison. Repeating the functions in a second language would mostly test the script engines, and those are the peers here.

The third weakness is pairs that are timed without any comparison. The VBScript join pair cannot stand in the early list, because Join may not exist, as the comment there says. Once the probe has shown that it does, nothing prevents the comparison, so I call Same right before that row. The empty-array pair has no such obstacle. Big has ten million elements, so both sides should answer False, and I compare them next to the bounds pair, after MakeArrays has filled the arrays.

A correct library should produce no check lines at all, and that is the first thing to confirm by running the benchmark. That MergeArrays and ListToCollection keep the order of the words is my assumption; it is very probably so, but that run is what settles it. To test the guard itself, one can temporarily make a script function return a string, or append an empty item to the merged array, and see that the line appears with "no number" or with the position just past the last word.

@@ -8,6 +8,7 @@
 #include "word_text.h"
 #include <windows.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include "host_object.h"
@@ -46,6 +47,33 @@
     L"  OursJoin = t\r\nEnd Function\r\n"
     L"Function PeerJoin(n)\r\n  Dim r, t\r\n  t = 0\r\n  For r = 1 To n\r\n    t = t + Len(Join(A, \" \"))\r\n  Next\r\n"
     L"  PeerJoin = t\r\nEnd Function\r\n"
+    L"Function SplitDiff()\r\n  Dim m, n, i\r\n"
+    L"  m = K10.MergeArrays(Array(), K10.ListToStringArray(S), 1)\r\n"
+    L"  n = UBound(m) - LBound(m)\r\n"
+    L"  For i = 0 To UBound(A)\r\n"
+    L"    If i > n Then Exit For\r\n"
+    L"    If m(LBound(m) + i) <> A(i) Then Exit For\r\n"
+    L"  Next\r\n"
+    L"  If i > n And i > UBound(A) Then SplitDiff = 0 Else SplitDiff = i + 1\r\n"
+    L"End Function\r\n"
+    L"Function CollectionDiff()\r\n  Dim x, i\r\n  i = 0\r\n"
+    L"  For Each x In K10.ListToCollection(S)\r\n"
+    L"    i = i + 1\r\n"
+    L"    CollectionDiff = i\r\n"
+    L"    If i > UBound(A) + 1 Then Exit Function\r\n"
+    L"    If x <> A(i - 1) Then Exit Function\r\n"
+    L"  Next\r\n"
+    L"  If i > UBound(A) Then CollectionDiff = 0 Else CollectionDiff = i + 1\r\n"
+    L"End Function\r\n"
+    L"Function JoinDiff()\r\n  Dim j, i\r\n"
+    L"  j = K10.StringArrayToList(SA)\r\n"
+    L"  JoinDiff = 0\r\n"
+    L"  If j = S Then Exit Function\r\n"
+    L"  For i = 1 To Len(S)\r\n"
+    L"    If Mid(j, i, 1) <> Mid(S, i, 1) Then Exit For\r\n"
+    L"  Next\r\n"
+    L"  JoinDiff = i\r\n"
+    L"End Function\r\n"
     L"Function MakeArrays(nBig, nNums)\r\n  Dim i\r\n  ReDim Big(nBig - 1)\r\n  ReDim Nums(nNums - 1)\r\n"
     L"  For i = 0 To nNums - 1\r\n    Nums(i) = (i Mod 1000) * 0.5\r\n  Next\r\nEnd Function\r\n"
     L"Function OursUBound(n)\r\n  Dim r, u\r\n  For r = 1 To n\r\n    u = K10.QelUBound(Big)\r\n  Next\r\n"
@@ -82,12 +110,22 @@
     L"function peerJoin(n){var t=0;for(var r=0;r<n;r++)t+=A.join(' ').length;return t;}\n";
 
 // Reads a script result as a double whatever numeric type the engine chose, since a total may come
-// back as an integer or a double. A value that cannot be converted gives -1, which no text length
-// can be.
-double Num(const Variant& v) {
+// back as an integer or a double. A value that cannot be converted gives no number at all: any
+// double could also be an answer, even -1, which is what True converts to. Empty would convert to
+// 0, but it means that the function returned nothing, so it gives no number either.
+std::optional<double> Num(const Variant& v) {
     Variant d;
-    if (FAILED(VariantChangeType(d.ptr(), const_cast<VARIANT*>(v.ptr()), 0, VT_R8))) return -1;
+    if (v.isEmpty()) return std::nullopt;
+    if (FAILED(VariantChangeType(d.ptr(), const_cast<VARIANT*>(v.ptr()), 0, VT_R8))) return std::nullopt;
     return d.raw().dblVal;
+}
+
+// The text of an answer in a check line.
+std::string Answer(const std::optional<double>& a) {
+    if (!a) return "no number";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", *a);
+    return text;
 }
 
 // Turns a script function into a batch: the count n is passed on and the repetition happens in the
@@ -97,12 +135,26 @@
     return [&s, fn](long n) { s.Call(fn, {Variant(static_cast<int32_t>(n))}); };
 }
 
-// Both functions give the same answer for one run (else a check line).
+// A function of the script that compares one of our results with the text or its words finds no
+// difference (else a check line). It returns 0 or the position of the first difference, counted
+// from 1. These functions read the script's global A, so none of them may have a local a.
+void NoDiff(const bench::ScriptEngine& s, const wchar_t* fn) {
+    const std::optional<double> at = Num(s.Call(fn));
+    if (!at)
+        std::printf("  check: %ls gives no number\n", fn);
+    else if (*at != 0)
+        std::printf("  check: %ls finds the first difference at position %.0f\n", fn, *at);
+}
+
+// Both functions give the same answer for one run (else a check line). Two answers that are not
+// numbers cannot be compared, so they get a check line too.
 void Same(const bench::ScriptEngine& s, const wchar_t* ours, const wchar_t* peer) {
     // Exact comparison of doubles holds here: the answers are whole numbers or, for the Max pair,
     // multiples of 0.5, which a double stores without rounding.
-    double a = Num(s.Call(ours, {Variant(int32_t{1})})), b = Num(s.Call(peer, {Variant(int32_t{1})}));
-    if (a != b) std::printf("  check: %ls gives %.17g, %ls %.17g\n", ours, a, peer, b);
+    const std::optional<double> a = Num(s.Call(ours, {Variant(int32_t{1})}));
+    const std::optional<double> b = Num(s.Call(peer, {Variant(int32_t{1})}));
+    if (!a || !b || *a != *b)
+        std::printf("  check: %ls gives %s, %ls %s\n", ours, Answer(a).c_str(), peer, Answer(b).c_str());
 }
 
 void Run() {
@@ -124,7 +176,7 @@
     js.Call(L"setup", {textArg});
     // The item count comes from VBScript's own Split, so the heading does not depend on the
     // functions being measured.
-    const long words = static_cast<long>(Num(vbs.Call(L"PeerSplitOnly", {Variant(int32_t{1})})));
+    const long words = static_cast<long>(Num(vbs.Call(L"PeerSplitOnly", {Variant(int32_t{1})})).value_or(-1));
     std::printf("List of %zu characters, %ld items, per list:\n", text.size(), words);
     // The tuples must all have one type for this braced list to compile; the string literals decay
     // to pointers, so they do. VBScript's Join pair is absent because that function may not exist,
@@ -133,6 +185,11 @@
              std::tuple{&js, L"oursSplit", L"peerSplit"}, std::tuple{&js, L"oursCollection", L"peerSplit"},
              std::tuple{&js, L"oursJoin", L"peerJoin"}})
         Same(*s, ours, peer);
+    // Equal totals do not show that the words were cut in the right places: "a", "bc" has the same
+    // total as "ab", "c", and an empty item adds nothing. So the items and the joined text are
+    // compared once themselves, outside the timed functions. One engine is enough for this, as
+    // both call the same library.
+    for (const wchar_t* fn : {L"SplitDiff", L"CollectionDiff", L"JoinDiff"}) NoDiff(vbs, fn);
     std::printf(
         "(this platform's script engines index no arrays of strings: a script reads the items through a\n"
         " collection, or through MergeArrays(Array(), a, 1) which hands out an array of Variants)\n");
@@ -168,10 +225,12 @@
     // Reached whether or not the probe threw a com::Error, so the later calls run with the normal
     // setting again.
     vbs.SetQuiet(false);
-    if (vbsJoin)
+    if (vbsJoin) {
+        // Only now is it known that the peer exists and can be compared.
+        Same(vbs, L"OursJoin", L"PeerJoin");
         rowMs("VBScript: StringArrayToList + Len", "Join",
             bench::SideBySide(Loop(vbs, L"OursJoin"), Loop(vbs, L"PeerJoin"), 0.1));
-    else
+    } else
         std::printf("%-48s this platform's VBScript has no Join: no peer (StringArrayToList %.2f ms)\n",
             "VBScript: StringArrayToList + Len", [&] {
                 // With no peer to pair with, our function is timed alone: Calibrate picks the
@@ -192,6 +251,8 @@
     // Big runs from 0 to 9999999, so the peer's answer is 9999999, the last index and not the
     // element count.
     Same(vbs, L"OursUBound", L"PeerUBound");
+    // Big has elements, so both sides answer False, which compares as 0.
+    Same(vbs, L"OursEmpty", L"PeerEmpty");
     // The largest value, 499.5, first occurs at index 999, but both sides still have to look at
     // all 100000 elements to know it.
     Same(vbs, L"OursMax", L"PeerMax");
